The magnetic balance list tests store several records that all carry the same voltages and currents, so a list that filled every row from the first record would show the right readings. The touch test also checks only one reading title, and nothing checks that a second touch restores a column or that a refill keeps the operator's choice. Please make the stored records distinguishable by voltage and current, check the complete titles after each switching touch, and cover switching back, refilling with switched columns, and a touch on a scrolled row of the narrowed list. The existing checks should stay at least as strict.

The weakness starts in MakeRecord. It takes the record number i, but the two lines that fill Reading and Current do not use it: a reading is 10.0f times the ratio, and a current is 0.01f times j + 1. Every record therefore holds the same nine voltages and the same three currents. Only the fields set from i, such as the tap text and the time, tell one record from another.

This shows in the expected table of the first test. The three HV:2 rows expect 5, 10, 5, then 10, 6.25, 3.12, then 3.12, 6.25, 10, which are exactly what the same injections of the first record give. If the list took the time and tap from the right record but the voltages from slot 0, that table would still match. For a list with three rows per record, mapping a row to its record and injection is the arithmetic most worth pinning down.

I make both values depend on i. The voltage becomes 10 V times i + 1, and the current becomes 0.01 A times 3i + j + 1. The first record keeps 10 V and 10, 20 and 30 mA, so expectations for a single record need no new numbers. The second record gets 20 V and 40, 50 and 60 mA. The ratios stay as they are, because they describe the sound core and do not depend on the test voltage.

As an example, take the second record with A-N supplied. Its ratios are 1, 0.625 and 0.3125 in measuring order, and today the row shows 10, 6.25 and 3.12. With the new record it shows 20, 12.5 and 6.25. The B-N row becomes 10, 20, 10 and the C-N row becomes 6.25, 12.5, 20. I choose steps of 10 V because these values need no rounding, and the format that already gives 6.25 and 5 should print 12.5 and 20 without surprises.

The touch test has a similar gap in its titles. After a touch on column 4 it looks only at title 3, after a touch on column 2 only at title 2, and after a touch on column 0 only at title 0. A heading left behind in column 4 or 5, or a heading that changes when another column is touched, would pass. Comparing all six titles after each touch closes this, and each full comparison still contains the single title that is checked now.

Writing six titles out at each of these places would bury the part that differs, so I want one small function that takes the time heading, the supplied-phase heading and the unit. The phase names and the Tap heading are fixed, and the three reading columns always share one unit. The first test can keep its titles as literals, which leaves one place where the complete text is spelled out independently of the function.

The percentages deserve a second row as well. The present check covers row 1, where A-N is supplied: 100, 62.5, 31.2. Row 2 has C-N supplied and is its mirror image, so it should read 31.2, 62.5, 100. Together they show that the switch keeps the legs in left-to-right order instead of falling back to the order of measurement. I leave the B-N percentages out, since no existing check shows how a value of 50 percent is printed.

A touch is meant to flip a column between two alternatives, but nothing touches the same column twice. I add a case that goes through columns 0, 2, 3, 4 and 5 and touches each one twice. The first touch has to change the rows, and the second has to bring back both the original titles and the original rows. Without the check after the first touch, a column that ignores touches would pass. Using all three reading columns also shows that any of them works the shared switch. Column 1 stays out because the tap has nothing to switch, which the touch test already covers.

The other missing sequence is a refill after switching. An operator who has chosen milliamperes and percent should not lose that choice when the next result arrives. CResultList keeps its switches as members, and its table describes an alternative as shown until the operator flips it, so the expectation follows from its contract. The case stores one record, touches columns 2 and 3, and then stores two. Column 2 should read 10.0 to 60.0 in steps of ten, where the present records would give 10.0, 20.0, 30.0 twice.

In the same case I compare rows 4 and 5 completely. They should show 50.0 with 100, 62.5, 31.2 and 60.0 with 31.2, 62.5, 100, next to the second record's time and HV:2. The percentages alone could not identify the record, since every record has the same ratios, but the current beside them does. I prefer this to giving each record its own ratios, which would blur the sound-core example and bring in more rounded texts.

The width test gets one touch while the list holds four records. That makes twelve rows, so row 11 is the last, and with nine rows fitting it lies beyond the first screenful. TouchCell already scrolls the row into view and clicks the middle of the cell. Afterwards the titles should show percent, and the widths should still be 109, 80, 135, 105, 105, 105. The touch comes before the list returns to two records, so the final width check also runs with switched columns.

I do not add a case for an emptied store or for another winding connection. The first is a different question from whose values a row shows. For the second, the origin of the titles would still have to be checked before I could state an expectation. The work stays in the tests, and the rig already offers the touches, titles, rows and widths that the new cases need.

@@ -23,8 +23,9 @@
 // 2024-03-01 10:00:00 UTC and on, a minute apart per record.
 constexpr int64_t kBaseTime = 1709287200;
 
-// A record of a sound core at 10 V, the currents 10, 20 and 30 mA; the phase names of a star
-// winding with its neutral.
+// A record of a sound core: the first at 10 V with the currents 10, 20 and 30 mA, each later one
+// 10 V and 30 mA higher, so that the voltages and currents tell whose they are; the phase names
+// of a star winding with its neutral.
 CMBRecord MakeRecord(int i) {
     CMBRecord r;
     r.Time = kBaseTime + 60 * i;
@@ -37,11 +38,19 @@
         for (size_t k = 0; k < MB_POSITIONS; ++k) {
             r.StepTime[j][k] = r.Time;
             r.Ratio[j][k] = kRatios[j][k];
-            r.Reading[j][k] = {10.0f * kRatios[j][k], 0.0f};
-            r.Current[j][k] = 0.01f * static_cast<float>(j + 1);
+            r.Reading[j][k] = {10.0f * static_cast<float>(i + 1) * kRatios[j][k], 0.0f};
+            r.Current[j][k] =
+                0.01f * static_cast<float>(MB_INJECTIONS * i + static_cast<int>(j) + 1);
         }
     }
     return r;
+}
+
+// The six titles while the switched columns show these alternatives.
+Texts TitlesWith(const std::wstring& time, const std::wstring& supplied,
+                 const std::wstring& unit) {
+    return {time, L"Tap", supplied, L"A-N [" + unit + L"]", L"B-N [" + unit + L"]",
+            L"C-N [" + unit + L"]"};
 }
 
 class MBListTest : public ResultListRig {
@@ -85,23 +94,25 @@
              L"3.12"},
             {FormatDateOrTime(kBaseTime, DateOrTime::Time), L"HV:1", L"C-N", L"3.12", L"6.25",
              L"10"},
-            {time, L"HV:2", L"B-N", L"5", L"10", L"5"},
-            {time, L"HV:2", L"A-N", L"10", L"6.25", L"3.12"},
-            {time, L"HV:2", L"C-N", L"3.12", L"6.25", L"10"},
+            {time, L"HV:2", L"B-N", L"10", L"20", L"10"},
+            {time, L"HV:2", L"A-N", L"20", L"12.5", L"6.25"},
+            {time, L"HV:2", L"C-N", L"6.25", L"12.5", L"20"},
         }));
 }
 
 TEST_F(MBListTest, ATouchSwitchesTheDateTheSuppliedPhaseAndTheReadings) {
     Store(1);
     TouchCell(1, 4);
-    EXPECT_EQ(Titles()[3], L"A-N [%]");
+    EXPECT_EQ(Titles(), TitlesWith(L"Time", L"Voltage Applied", L"%"));
     EXPECT_EQ(Rows()[1], (Texts{FormatDateOrTime(kBaseTime, DateOrTime::Time), L"HV:1", L"A-N",
                                 L"100", L"62.5", L"31.2"}));
+    EXPECT_EQ(Rows()[2], (Texts{FormatDateOrTime(kBaseTime, DateOrTime::Time), L"HV:1", L"C-N",
+                                L"31.2", L"62.5", L"100"}));
     TouchCell(2, 2);
-    EXPECT_EQ(Titles()[2], L"I [mA]");
+    EXPECT_EQ(Titles(), TitlesWith(L"Time", L"I [mA]", L"%"));
     EXPECT_EQ(Column(2), (Texts{L"10.0", L"20.0", L"30.0"}));
     TouchCell(0, 0);
-    EXPECT_EQ(Titles()[0], L"Date");
+    EXPECT_EQ(Titles(), TitlesWith(L"Date", L"I [mA]", L"%"));
     EXPECT_EQ(Column(0)[0], FormatDateOrTime(kBaseTime, DateOrTime::Date));
     // The tap column has nothing to switch, and nothing to change or delete.
     const Table before = Rows();
@@ -110,11 +121,40 @@
     EXPECT_FALSE(Open(chg_del_ids::kDialog));
 }
 
+TEST_F(MBListTest, ASecondTouchBringsTheFirstAlternativeBack) {
+    Store(1);
+    const Table before = Rows();
+    // Any of the three reading columns works the switch they share.
+    for (const int column : {0, 2, 3, 4, 5}) {
+        TouchCell(1, column);
+        EXPECT_NE(Rows(), before) << "column " << column;
+        TouchCell(1, column);
+        EXPECT_EQ(Titles(), TitlesWith(L"Time", L"Voltage Applied", L"V")) << "column " << column;
+        EXPECT_EQ(Rows(), before) << "column " << column;
+    }
+}
+
+TEST_F(MBListTest, ARefillKeepsTheSwitchedColumnsAndShowsEachRecordsOwnCurrents) {
+    Store(1);
+    TouchCell(0, 2);
+    TouchCell(0, 3);
+    Store(2);
+    EXPECT_EQ(Titles(), TitlesWith(L"Time", L"I [mA]", L"%"));
+    EXPECT_EQ(Column(2), (Texts{L"10.0", L"20.0", L"30.0", L"40.0", L"50.0", L"60.0"}));
+    const std::wstring time = FormatDateOrTime(kBaseTime + 60, DateOrTime::Time);
+    EXPECT_EQ(Rows()[4], (Texts{time, L"HV:2", L"50.0", L"100", L"62.5", L"31.2"}));
+    EXPECT_EQ(Rows()[5], (Texts{time, L"HV:2", L"60.0", L"31.2", L"62.5", L"100"}));
+}
+
 // Nine rows fit; the fourth record brings the scroll bar and the narrower set.
 TEST_F(MBListTest, TheFourthRecordNarrowsTheColumnsForTheScrollBar) {
     Store(3);
     EXPECT_EQ(Widths(), (std::vector<int>{109, 85, 140, 115, 115, 115}));
     Store(4);
+    EXPECT_EQ(Widths(), (std::vector<int>{109, 80, 135, 105, 105, 105}));
+    // A touch on the last row, scrolled into view, switches the readings and leaves the widths.
+    TouchCell(11, 5);
+    EXPECT_EQ(Titles(), TitlesWith(L"Time", L"Voltage Applied", L"%"));
     EXPECT_EQ(Widths(), (std::vector<int>{109, 80, 135, 105, 105, 105}));
     Store(2);
     EXPECT_EQ(Widths(), (std::vector<int>{109, 85, 140, 115, 115, 115}));
